When a separate run is set to replace existing files, two sources that lead to the same output name, such as `x/a.wav` and `y/a.wav`, both end up on one file. The second conversion silently overwrites the first, and one of the user's results is lost. In such a run each source should get a file of its own. The first source to ask for a name keeps it, and later ones take a free numbered name that never overwrites a file nobody asked to replace. The user should be told about it in the source's notes. Verify-only runs and combined runs should stay as they are.

In a separate run, `DoConvert` gives each source a lane whose `Names.Name` is the source's entry in `NamedOutputs`, or else `OutputDir` plus a name made from the source. Nothing there compares one lane's name with another's. That is harmless as long as the name is settled later through `Names.Reserve()`, which finds a free one. It is not harmless when `Replace` is set, because `PrepareEncode` then takes `Lane.Names.Name` as it stands.

The loss happens in `GiveName`. With `Replace` set it calls `::rename` from the work name to the output name, and `rename` goes over whatever is there. The intended victim is an old file from before the run. The call cannot tell that old file from one that another lane of the same run finished a moment ago.

Take `x/a.wav` and `y/a.wav` with `OutputDir` set to `out/`, `OutputExt` set to `.mp4` and `Replace` on. Under the present lines both lanes get `out/a.mp4`. Each encodes to its own work name, and each is renamed to `out/a.mp4`. Only the lane that finishes last survives, and with lanes side by side that need not be the second one. No failure is raised on this path.

With the new lines, the first lane keeps `out/a.mp4` and replaces an old file there, as the user asked. The second gets `out/a-1.mp4`, or `out/a-2.mp4` if something already stands at `out/a-1.mp4`. The "-1" before the extension is the same form that `TOneName` uses, so the names look as they do in a run without replacing.

The simplest idea is to let the later lane call `Names.Reserve()` on the shared name, but that is not safe. The first lane holds no reservation when it replaces. If `out/a.mp4` does not exist yet, the later lane could be handed exactly that name, and the first lane would then rename over it. The names therefore have to be told apart before any lane starts, so I settle them in `DoConvert` through `SeparateOutputs`.

Choosing a number needs the whole list of names first. With sources `a.wav`, `a.flac` and `a-1.wav`, the second source must not take `a-1.mp4`, because the third one asks for it. `SeparateOutputs` therefore collects every asked name before it hands out a number, and it skips any candidate in that set. In this example the second source gets `a-2.mp4` and the third keeps `a-1.mp4`. Each chosen name joins the set, so a third source called `a` moves on to the next number.

Two spellings can mean one path, since `NamedOutputs` can hold any text. An unset `OutputDir` yields the relative `a.mp4`, while an entry could give the absolute path of the same file. I compare names through `PathKey`, which makes them absolute against the current folder and cleans them. It does not resolve symbolic links, so two folders linked to each other still count as different. I accept that, because the names users normally give do not need it.

There is a choice about a file that already stands at the numbered name. Replacing it would make repeated runs produce the same set of files, which is tempting. But the user asked to replace `a.mp4` and never mentioned `a-1.mp4`, which may be something unrelated. I prefer an extra file to an unexpected loss, so a numbered name is chosen only where nothing stands. The cost is that a repeated run of the same two sources adds `a-2.mp4` beside the earlier `a-1.mp4`.

A free name chosen at the start can be occupied by the time the encoder begins or the tagged file is ready. A lane that stood aside therefore must not use the replacing path later on. `StandsAside` recognises such a lane by comparing its `Names.Name` with what its source asks for. `PrepareEncode` then uses `Names.Reserve()` for it, and `GiveName` goes through `renameat2` with `RENAME_NOREPLACE`. A file that appears meanwhile is met by the existing retry, which reserves another name.

I compute that answer each time instead of storing a flag on the lane, because the lane's type is declared elsewhere and this need does not justify widening it. The price is that `OutputDir`, `OutputExt` and `NamedOutputs` are read during the run as well as at its start. Handlers probably leave them alone, though that is worth checking in the window code. If one did change, the comparison would lean towards not replacing, so the old file would be kept rather than lost.

The user also needs to hear why a file has an unexpected name. `TSourceResult` already has `Notes` for what the user should know although the source converts, so `EndSource` appends a row there before the result is stored and `OnDecoded` is raised. It says that an earlier source of the run has the output name, and gives that name. It does not promise the exact new name, because the reservation may still move it. A source that failed to decode gets no such row, since no file will be made from it.

Other runs keep their behaviour. Without `Replace`, `SeparateOutputs` returns the asked names untouched, and the later reservation tells them apart as before. A verify-only run makes no output, so it gets neither a number nor a note. A combined run has a single lane, and `StandsAside` checks the mode first, so it answers false before looking at the batch.

One case may surprise: when the first source fails to decode, the second still takes the numbered name, although `a.mp4` ends up unused by this run. Handing the name over would make the second lane wait for the first one's outcome, which works against running them side by side. It would also make names depend on timing. A fixed rule in queue order is easier to predict, and an old `a.mp4` simply stays as it was.

A test should queue two sources with the same stem from different folders with `Replace` on and an old file at the shared name. It should find that the old file is replaced, that `a-1.mp4` exists beside it with the other source's audio, and that only the second source's notes carry the new row. Further cases should pin an existing `a-1.mp4` that stays byte for byte as it was, and the three-source case with `a-1.wav`. A last one should run with several jobs, because finishing order must not matter.

@@ -1,7 +1,9 @@
 #include "engine/Mp4.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -36,6 +38,65 @@
   const qsizetype slash = Name.lastIndexOf(u'/');
   const qsizetype dot = Name.lastIndexOf(u'.');
   return (dot > slash ? Name.left(dot) : Name) + Ext;
+}
+
+// Name with "-N" before its extension, as TOneName numbers its names.
+QString NumberedName(const QString &Name, int N) {
+  const QString stem = ChangeExt(Name, QString());
+  return stem + QStringLiteral("-%1").arg(N) + Name.mid(stem.size());
+}
+
+// One text for every spelling of a path ("a.mp4", "./a.mp4"); links are not followed.
+QString PathKey(const QString &Name) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(Name));
+}
+
+bool NothingStandsAt(const QString &Name) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(Name).constData(), &st) != 0;
+}
+
+// The output name a source of a separate run asks for: the one given for it, else its own in
+// the output folder.
+QString AskedOutput(const TMP4 &Job, const TBase &Source) {
+  const QString own = Source.OutputStem.isEmpty()
+                          ? ChangeExt(FileNamePart(Source.FileName), Job.OutputExt)
+                          : Source.OutputStem + Job.OutputExt;
+  return Job.NamedOutputs.value(Source.FileName, Job.OutputDir + own);
+}
+
+// The output names of a separate run's sources, in their order. When replacing, only the
+// first source to ask for a name gets it, or the files of one run would replace each other;
+// a later one takes the first numbered name that no source asks for and where nothing stands.
+QStringList SeparateOutputs(const TMP4 &Job) {
+  QStringList names;
+  for (const auto &source : Job.Sources)
+    names.append(AskedOutput(Job, *source));
+  if (!Job.Replace || Job.VerifyOnly)
+    return names; // told apart when the encoders start, or never used
+  QSet<QString> taken;
+  for (const QString &name : std::as_const(names))
+    taken.insert(PathKey(name));
+  QSet<QString> given;
+  for (QString &name : names) {
+    const QString asked = name;
+    if (!given.contains(PathKey(asked))) {
+      given.insert(PathKey(asked));
+      continue;
+    }
+    for (int n = 1; taken.contains(PathKey(name)) || !NothingStandsAt(name); ++n)
+      name = NumberedName(asked, n);
+    taken.insert(PathKey(name));
+  }
+  return names;
+}
+
+// True when Name, the name of the lane of Batch, is a numbered one from SeparateOutputs:
+// nobody asked for a file there to be replaced.
+bool StandsAside(const TMP4 &Job, TRunMode Mode, const QList<TBase *> &Batch,
+                 const QString &Name) {
+  return Mode == TRunMode::Separate && Job.Replace && !Job.VerifyOnly &&
+         Name != AskedOutput(Job, *Batch.first());
 }
 
 // Why a decoded file would not convert, empty when it would: the encoder's own check of its
@@ -152,13 +213,11 @@
       SameRate = true;
     if (ReplayGain && !VerifyOnly && Sources.size() > 1)
       blockFiles_.Begin();
-    for (const auto &source : Sources) {
+    const QStringList outputs = SeparateOutputs(*this);
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
       TLane &lane = AddLane();
-      lane.Batch = {source.get()};
-      lane.Names.Name =
-          NamedOutputs.value(source->FileName, OutputDir + (source->OutputStem.isEmpty()
-                                                                ? WantedName(source->FileName)
-                                                                : source->OutputStem + OutputExt));
+      lane.Batch = {Sources[i].get()};
+      lane.Names.Name = outputs[qsizetype(i)];
     }
     result = RunLanes(Mode);
   } else {
@@ -277,6 +336,10 @@
       decoded.Reason = problem;
     }
   }
+  if (decoded.Decoded && StandsAside(*this, mode_, Lane.Batch, Lane.Names.Name))
+    decoded.Notes.append(QStringLiteral("An earlier source of this run has the output name %1; "
+                                        "this one takes a free name instead.")
+                             .arg(AskedOutput(*this, Source)));
   Result.Sources.push_back(decoded);
   Publish(Lane);
   Raise(OnDecoded, this);
@@ -356,8 +419,9 @@
 void TMP4::PrepareEncode(TLane &Lane) {
   // Taken now rather than before the decoding: another run may have made the file meanwhile.
   // Under --overwrite the name asked for is kept, whatever lies there: the new file replaces
-  // it only once whole.
-  Lane.OutputName = Replace ? Lane.Names.Name : Lane.Names.Reserve();
+  // it only once whole. A lane that left that name to an earlier one replaces nothing.
+  const bool replaces = Replace && !StandsAside(*this, mode_, Lane.Batch, Lane.Names.Name);
+  Lane.OutputName = replaces ? Lane.Names.Name : Lane.Names.Reserve();
   const QString folder = FolderWithSlash(Lane.OutputName);
   // What a run killed while it encoded or tagged left in this folder.
   if (!sweptFolders_.contains(folder)) {
@@ -502,12 +566,14 @@
 }
 
 // The tagged file takes its name; false when no name could be given to it (it stays where it
-// is, and is removed when the lane ends). Only when replacing does it go over a file there.
+// is, and is removed when the lane ends). Only when replacing does it go over a file there,
+// and then only at the name its source asked for.
 bool TMP4::GiveName(TLane &Lane) {
+  const bool replaces = Replace && !StandsAside(*this, mode_, Lane.Batch, Lane.Names.Name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray from = QFile::encodeName(Lane.WorkName);
     const QByteArray to = QFile::encodeName(Lane.OutputName);
-    if (Replace)
+    if (replaces)
       return ::rename(from.constData(), to.constData()) == 0;
     // Never over a file that came to the name meanwhile.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
